The catalog fuzz target promises that all ways to load a file and all queries agree, but it tests only part of that. It never calls `load`, never uses UTF-32 names, and uses UTF-16 names only to look up a message. It also never asks for a catalog or message that is not there. A mistake in one of those overloads would go unnoticed. Please cover `load` and `load_file` in all three encodings, the queries by name in all three, and the documented nil results for absent names. Existing corpus inputs should keep producing the same four files.

The target's opening comment says that all ways to load the first file give the same messages or the same fault, and that all queries agree. The checks fall short of that. `check_message` looks a message up in UTF-8, then repeats only the `message` call with UTF-16 names. `check_queries` asks for `count`, `catalog` and `has_catalog` with UTF-8 names alone. UTF-32 serves only to compare rendered text, never as the encoding of a name.

This matters because `message_catalogs` declares each operation that takes names three times. The header says that the wide forms convert the names and then do the same as the UTF-8 form. Such overloads are easy to get subtly wrong: one can forward to the wrong function, or convert one argument and mix up the other. A fuzz target that already holds loaded catalogs with arbitrary names is a cheap place to catch that.

The existing UTF-16 check has the right guard, and I want to keep its idea. Names come from the input and may hold any bytes, so a wide lookup is meaningful only if converting to the wide form and back gives the same bytes. I turn that guard into one helper, `in_encodings`, which takes two UTF-8 names and a query. It calls the query with UTF-8 names always, and with UTF-16 and UTF-32 names where both survive their round trip. The two wide encodings are judged separately, so a name that fails in one can still be tested in the other.

A malformed name shows why the guard stays. For a catalog called `caf` followed by the lone byte C3, `utf8_to_utf16` gives "-1" and `utf8_to_utf32` gives "caf?". Neither converts back to the original bytes, so only the UTF-8 query runs, and no check demands that a wide lookup find a name it cannot express. For a catalog `app` with a message `loaded`, the present code makes one UTF-8 and one UTF-16 message lookup. With the helper, `has_message` and `message` are both checked in all three encodings.

I pass the queries as generic lambdas, because the overloads share their names and the same body then compiles for each text type. Writing the checks out three times would repeat the very pattern that hides mistakes. The bindings `name` and `catalog` in the loops are structured bindings, which lambdas in C++17 may not capture. The catalog checks therefore go into a function that receives them as ordinary parameters, and the language lambda gets its names as arguments.

For a whole catalog I check more than its size and address. `has_catalog`, `count`, `size`, and `begin` and `end` by name must all describe the same object, since the collection documents them as views of one catalog. The language query gets the same treatment, still only for languages without `-` or `.`, because the catalog header says that languages written in those forms are never found as loaded.

The second gap is absent names. The headers define three distinct results: `s_nil_catalog` for an absent catalog, `s_nil_message` for a message of an absent catalog, and `m_nil_message` when only the message is missing. Nothing in the present checks asks for any of them. I compare addresses rather than merely testing for nil, because otherwise returning the wrong one of the two nil messages would pass.

An absent name must really be absent, and the input chooses the names, so a fixed string is unsafe. Both maps are ordered byte by byte, so the last key with an `x` appended sorts behind every key and cannot be present. With catalogs `app` and `base`, the name asked for is `basex`. For an empty collection there is no last key, and plain `x` serves. Inside a catalog the last message always exists, because `described` requires `catalog->size() > 0` and runs on the collection before its queries are checked.

The third gap is loading. `load_file` is called with UTF-8 names, and `load` is not called at all. A template over the text type can cover both. A repeated `load_file` must give the same code, the same message text and the same described content. Comparing the text is justified here because the path and language are the same after conversion, and the wide forms promise to do the same work.

`load` needs one exception, and it comes from the header rather than from leniency. It returns `no_catalog_loaded` when all went well and the collection is still empty. Take a well-formed catalog file without any message for the request. `load_file` gives `no_error`, which is 0, with empty content, and `load` must give `no_catalog_loaded`, which is 1. For a file with messages both give 0, and for a faulty file both give the fault's code. I demand the exact code in each case, since accepting either value for an empty result would hide a missing report. When no filter is chosen I use the form of `load` with two arguments, so that this form gets exercised as well.

Running this in all three encodings for every input would mean six more loads. The loader follows includes up to 10,000 files for one parse, so a hostile set of files could make each run noticeably slower. Instead, one further value from the input chooses one encoding, which costs two more loads. Over many inputs the fuzzer reaches all three encodings.

Where that value is read matters for the existing corpus. Reading it before the texts would shift every later byte and change what the stored inputs mean. I read it once the four texts have been taken, so the language, the filter and the file contents come out as they do now. An input that ends there reads as zero, which selects UTF-16. Older inputs therefore mostly start testing a wide load straight away instead of repeating the UTF-8 one.

`catalogs.erase()` offers one more natural use of the absent check. At that point the copy still holds every name that the original held. Each of those names must now be absent from the original, in every encoding its bytes allow. This sharpens the present check, which shows that the copy survives but not that the original is empty.

Rendering gets one small addition for the same reason: `as_utf16` must equal `utf8_to_utf16` of the UTF-8 text, as its declaration says. That holds for malformed text too, because both sides then give "-1". The existing comparison for UTF-32 stays as it is. Good seeds to watch would be a file without messages, a name with a cut-off last character, a name beyond the basic plane and a file with a fault. I have not run the target. The one assumption to confirm with a run is that the UTF-32 overloads convert names with `utf32_to_utf8`, which the wording of the header makes very likely.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSL-1.0
 //
 // An input as four catalog files that may include one another: all ways to load the first give the same
-// messages or the same fault, loading again changes nothing, and all queries agree.
+// messages or the same fault, loading again changes nothing, and all queries agree, with names in UTF-8,
+// UTF-16 and UTF-32 alike. Names that are not there give the nil catalog and the nil messages.
 #include "input.hpp"
 
 #include <zolt/i18n/_private/xmc_file_loader.hpp>
@@ -10,10 +11,13 @@
 #include <zolt/i18n/message_catalogs.hpp>
 #include <zolt/strings/unicode.hpp>
 
+#include <iterator>
+
 namespace {
 
 using namespace zolt::strings;
 using fuzz::check;
+using zolt::i18n::catalog_t;
 using zolt::i18n::message_catalogs;
 using zolt::i18n::message_t;
 using loader_type = zolt::i18n::_private::xmc_file_loader;
@@ -40,32 +44,70 @@
     return all;
 }
 
+/// Calls `query` with two names in UTF-8, and in UTF-16 and UTF-32 where both survive the round trip
+/// through that encoding unchanged.
+template <typename Query>
+void in_encodings(ustring8 const& first, ustring8 const& second, Query const& query) {
+    query(first, second);
+    ustring16 const first16 = utf8_to_utf16(first);
+    ustring16 const second16 = utf8_to_utf16(second);
+    if (utf16_to_utf8(first16) == first && utf16_to_utf8(second16) == second) query(first16, second16);
+    ustring32 const first32 = utf8_to_utf32(first);
+    ustring32 const second32 = utf8_to_utf32(second);
+    if (utf32_to_utf8(first32) == first && utf32_to_utf8(second32) == second) query(first32, second32);
+}
+
+/// A catalog that is not there.
+void check_absent(message_catalogs const& catalogs, ustring8 const& absent) {
+    in_encodings(absent, "any", [&](auto const& name, auto const& id) {
+        check(!catalogs.has_catalog(name) && !catalogs.has_message(name, id), "an absent catalog is not there");
+        check(&catalogs.catalog(name) == &message_catalogs::s_nil_catalog, "the nil catalog");
+        check(&catalogs.message(name, id) == &message_catalogs::s_nil_message, "the nil message");
+        check(catalogs.count(name) == 0 && catalogs.begin(name) == catalogs.end(name), "nothing in it");
+    });
+}
+
+/// A catalog by its name, and a message that is not in it: its name sorts behind all others.
+void check_catalog(message_catalogs const& catalogs, ustring8 const& name, catalog_t const& catalog) {
+    ustring8 const absent = std::prev(catalog.end())->first + "x";
+    in_encodings(name, absent, [&](auto const& key, auto const& id) {
+        check(catalogs.has_catalog(key) && &catalogs.catalog(key) == &catalog, "a catalog by name");
+        check(catalogs.count(key) == catalog.size() && catalogs.size(key) == catalog.size(), "its size by name");
+        check(catalogs.begin(key) == catalog.begin() && catalogs.end(key) == catalog.end(), "its range by name");
+        check(!catalogs.has_message(key, id), "an absent message is not there");
+        check(&catalogs.message(key, id) == &catalog_t::m_nil_message, "the nil message of a catalog");
+    });
+}
+
 void check_message(message_catalogs const& catalogs, ustring8 const& name, ustring8 const& id,
                    message_t const& message) {
-    check(catalogs.has_message(name, id) && &catalogs.message(name, id) == &message, "a message by its name");
-    ustring16 const wide_name = utf8_to_utf16(name);
-    ustring16 const wide_id = utf8_to_utf16(id);
-    bool const same = utf16_to_utf8(wide_name) == name && utf16_to_utf8(wide_id) == id;
-    // The UTF-16 lookup is checked only when name and id survive the round trip through UTF-16
-    // unchanged.
-    if (same) check(&catalogs.message(wide_name, wide_id) == &message, "a message by its name in UTF-16");
+    in_encodings(name, id, [&](auto const& key, auto const& message_id) {
+        check(catalogs.has_message(key, message_id), "a message is there by its name");
+        check(&catalogs.message(key, message_id) == &message, "a message by its name");
+    });
     ustring8 const text = message.as_utf8(message.arguments());
-    // Rendering straight to UTF-32 must equal converting the UTF-8 rendering.
+    // Rendering straight to UTF-16 or UTF-32 must equal converting the UTF-8 rendering.
+    check(message.as_utf16(message.arguments()) == utf8_to_utf16(text), "the message in UTF-16");
     check(message.as_utf32(message.arguments()) == utf8_to_utf32(text), "the message in UTF-32");
 }
 
 // Checks that each catalog and message is found again by name. Each message's language must have a
 // weight for the asked language. A plain language without '-' or '.' must also be loaded as a
-// catalog of its own.
+// catalog of its own. A name that sorts behind those of all catalogs must be absent.
 void check_queries(message_catalogs const& catalogs, loader_type const& loader) {
+    bool const none = catalogs.begin() == catalogs.end();
+    check_absent(catalogs, none ? ustring8("x") : std::prev(catalogs.end())->first + "x");
     for (auto const& [name, catalog] : catalogs) {
-        check(catalogs.count(name) == catalog->size() && &catalogs.catalog(name) == &*catalog, "a catalog by name");
+        check_catalog(catalogs, name, *catalog);
         for (auto const& [id, message] : *catalog) {
             check_message(catalogs, name, id, message);
             ustring8 const& language = message._orginal_locale();
             check(loader.get_locale_weight(language) > 0, "a language that was asked for");
             bool const normal = language.find_first_of("-.") == language.npos;
-            if (normal) check(catalogs.has_catalog(name, language), "a language that is loaded");
+            if (!normal) continue;
+            in_encodings(name, language, [&](auto const& key, auto const& lang) {
+                check(catalogs.has_catalog(key, lang), "a language that is loaded");
+            });
         }
     }
 }
@@ -81,6 +123,22 @@
     // On a fault the map stays empty, and content is empty too, since a failed load adds nothing.
     if (code == loader_type::no_error) loader.combine_data(map);
     check(described(map) == content, "the messages of a text");
+}
+
+/// The first file loaded again, with the names as Text. load_file must give the same result and messages;
+/// so must load, but it reports a good file without messages as no_catalog_loaded.
+template <typename Text>
+void check_loads(Text const& path, Text const& language, Text const& filter,
+                 message_catalogs::result_type const& result, std::string const& content) {
+    message_catalogs by_file;
+    auto const again = by_file.load_file(path, language, filter);
+    check(again.code() == result.code() && again.message() == result.message(), "the result of load_file");
+    check(described(by_file) == content, "the messages of load_file");
+    message_catalogs by_path;
+    auto const loaded = filter.empty() ? by_path.load(path, language) : by_path.load(path, language, filter);
+    bool const nothing = result.code() == message_catalogs::no_error && content.empty();
+    check(loaded.code() == (nothing ? message_catalogs::no_catalog_loaded : result.code()), "the result of load");
+    check(described(by_path) == content, "the messages of load");
 }
 
 } // namespace
@@ -106,6 +164,16 @@
     check(good || catalogs.count() == 0, "a fault adds nothing");
     std::string const content = described(catalogs);
 
+    // Read behind the texts, so that the files of older inputs stay as they were. One encoding for each
+    // input keeps the number of loads small.
+    unsigned const encoding = in.below(3);
+    if (encoding == 0)
+        check_loads(utf8_to_utf16(path), utf8_to_utf16(language), utf8_to_utf16(filter), result, content);
+    else if (encoding == 1)
+        check_loads(utf8_to_utf32(path), utf8_to_utf32(language), utf8_to_utf32(filter), result, content);
+    else
+        check_loads(path, language, filter, result, content);
+
     loader_type loader;
     auto const fault = loader.parse(path, language, filter);
     loader_type::catalog_map map;
@@ -123,6 +191,7 @@
     message_catalogs copy(catalogs);
     check(copy.load_file(path, language, filter).code() == result.code(), "the same result again");
     catalogs.erase();
+    for (auto const& [name, catalog] : copy) check_absent(catalogs, name);
     // The copy keeps its messages after the original is erased.
     check(described(copy) == content, "loaded again; a copy shares nothing");
     copy.load_directory(folder.path(""), language);
